When an Excel export fails because of one cell, the message gives the library's general sentence, sometimes followed by an unrelated system error, and never says which cell is at fault. A number that is not finite, or a column far beyond the sheet, may not be reported at all. A refused sheet name is reported as lack of memory. We want the failure to name the sheet and the cell for an overlong text, a non-finite number or a position outside the sheet, and to give the real reason for a refused sheet name. A sheet that cannot be created should stop the export at once.

The cell writers pass their arguments straight to the library and hand the returned code to `controlla`. That function keeps the first code together with the current `errno`, and `chiudi` later throws a message built from the two. By then the row and the column are gone. Whoever exports a long journal learns that something was refused, but not where, and since the export has failed there is no finished workbook to open and search.

The `errno` kept by `controlla` makes this worse. When the library refuses an argument it has no reason to set `errno`, so the value belongs to whatever system call failed last, possibly long before and in unrelated code. A text that is too long can therefore be reported with "No such file or directory" in brackets. That sends the reader to look at folders and permissions when the cause is one description in the data.

Some bad cells do not produce a code at all. `numero` forwards any double, including NaN and infinity, and the library probably writes them as they print, which a spreadsheet program then rejects as damaged content. The casts hide another case: `lxw_col_t` is a 16-bit type, so column 65536 becomes column 0 before the library can check it. The value lands in the wrong cell and nothing is reported.

Sheet names have their own problem. `foglio` treats every null result of `workbook_add_worksheet` as `LXW_ERROR_MEMORY_MALLOC_FAILED`, although the library also returns null for a name it does not accept, such as a duplicate or one with a forbidden character. In addition, `m_foglio` stays null. The exports go on to set widths and write cells right after opening the sheet, so they would probably crash before `chiudi` could report anything.

I want the checks to run before the library call, while the sheet, the row, the column and the value are all at hand. The alternative is to translate the library's code afterwards, but that covers neither the non-finite number nor the wrapped column, because no code comes back for them. `m_motivo` already carries a reason that the library does not supply, and `chiudi` already throws it ahead of `m_errore`, so it is the natural place for these reasons and the class interface can stay as it is.

The checks are small functions in the anonymous namespace, each returning an empty string when the cell is acceptable. `difettoPosto` checks the position against 1048576 rows and 16384 columns. `difettoTesto` and `difettoNumero` start from that check and then look at the value. `senzaDifetto` keeps a defect only when neither an error code nor a reason is already held, and it tells the caller whether to go on. A refused cell is skipped, while the following cells are still processed, so a failure keeps being reported at closing.

Take a text of 40000 ordinary characters at row 11, column 2 of a sheet called "Prima Nota". Today the library refuses it and the final message is its general sentence about the string limit, possibly with a stale system error after it. With the checks in place the reason begins `foglio "Prima Nota", cella C12: testo di 40000 caratteri, oltre i 32767 di una cella`, followed by the beginning of the text. I include that excerpt because the workbook is not there to open, and the first words are what lets someone find the record.

For a wrong position, take `numero` with row 11 and column 65536. Today the cast yields column 0 and the number silently goes to the first column. With the check the reason gives the sheet, row 12 and column 65537, plus the size of a sheet. I use plain numbers there instead of a cell name, since a position outside the sheet has no valid name, and a negative index would not give one either.

The length of a text needs care. `QString::size` counts UTF-16 units, whereas the library counts whole characters, so a text with many emoji can exceed 32767 units and still be accepted today. I must not start refusing it. `difettoTesto` therefore returns at once when the size is within the limit, and otherwise counts the characters without their low surrogates. Ordinary cells pay only for a comparison, and a text of exactly 32767 characters still passes.

For sheet names I ask `workbook_validate_sheet_name` first, so the reason comes from the actual refusal and the message quotes the name. After a refusal I still create a sheet, passing a null name so that the library chooses one. The calls that follow then have a valid sheet to work on, and the failure surfaces at closing like the others. Throwing immediately would also work, but a bad name does not prevent the rest from running, and the class is meant to keep its first failure until the end.

When the sheet cannot be created even so, there is nothing for later calls to write to. I throw a `std::runtime_error` at that point, the same type that `chiudi` throws. Here `errno` is meaningful, because in constant-memory mode the sheet probably needs a temporary file and a full disk can make that fail. I reset `errno` just before the call, so the text in brackets can only come from the creation itself.

`controlla` then no longer needs `errno`: for the calls it checks, the code says what went wrong. It also has to respect a reason already held in `m_motivo`, otherwise the two kinds of failure could not be put in order. The check on the temporary row files in `chiudi` needs the same condition. Without it, a disk error found at closing would replace the earlier message about a cell, and with several sheets a later file would replace the reason of an earlier one.

Dates get the position check only, and whether a date itself is representable stays with the library. I do not want to refuse old dates here, because how they are treated probably depends on the library version, and an archive may well contain some. `importo` needs nothing of its own, since it goes through `numero`, and an amount is a whole count divided by a constant, so it is always finite. An empty text passes through `vuota`, which checks the position itself.

Tests should fill a workbook through the export function and examine the exception. A text of 32767 characters must succeed and one of 32768 must fail with the sheet and the cell in the message. NaN, column 16384 and column 65536 must each fail, while column 16383 must be accepted. Two bad cells must report the first one. A duplicate sheet name followed by widths and cells must end with the message about the name, without a crash. It is also worth setting `errno` by hand before an overlong text and checking that no system error appears in the result.

@@ -17,6 +17,67 @@
 constexpr double puntiPerMm = 72.0 / 25.4;
 constexpr double pixelPerMm = 96.0 / 25.4;
 
+// What one sheet and one text cell hold in the Office Open XML format.
+constexpr int righeFoglio = 1048576;
+constexpr int colonneFoglio = 16384;
+constexpr int caratteriCella = 32767;
+
+// Where a cell is, as a spreadsheet names it: 'foglio "Prima Nota", cella AB12'.
+QString luogo(const lxw_worksheet *foglio, int riga, int colonna)
+{
+    QString lettere;
+    for (int c = colonna + 1; c > 0; c = (c - 1) / 26)
+        lettere.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return QStringLiteral("foglio \"%1\", cella %2%3")
+        .arg(QString::fromUtf8(foglio->name), lettere, QString::number(riga + 1));
+}
+
+// Why a cell cannot be written; empty when it can. The position is checked before it is narrowed
+// to the library's types, where a column too far would wrap round to another one.
+QString difettoPosto(const lxw_worksheet *foglio, int riga, int colonna)
+{
+    if (riga >= 0 && riga < righeFoglio && colonna >= 0 && colonna < colonneFoglio)
+        return QString();
+    return QStringLiteral("foglio \"%1\": riga %2, colonna %3 fuori dalle %4 righe e %5 colonne di un foglio")
+        .arg(QString::fromUtf8(foglio->name), QString::number(qint64(riga) + 1), QString::number(qint64(colonna) + 1),
+             QString::number(righeFoglio), QString::number(colonneFoglio));
+}
+
+QString difettoTesto(const lxw_worksheet *foglio, int riga, int colonna, const QString &t)
+{
+    const QString posto = difettoPosto(foglio, riga, colonna);
+    if (!posto.isEmpty() || t.size() <= caratteriCella)
+        return posto;
+    // The library counts whole characters: one held as a surrogate pair counts once.
+    int caratteri = 0;
+    for (const QChar c : t)
+        caratteri += c.isLowSurrogate() ? 0 : 1;
+    if (caratteri <= caratteriCella)
+        return QString();
+    // The beginning of the text tells which record it comes from: there is no workbook to look in.
+    return QStringLiteral("%1: testo di %2 caratteri, oltre i %3 di una cella (inizia con \"%4\")")
+        .arg(luogo(foglio, riga, colonna), QString::number(caratteri), QString::number(caratteriCella),
+             t.left(40).simplified());
+}
+
+QString difettoNumero(const lxw_worksheet *foglio, int riga, int colonna, double v)
+{
+    const QString posto = difettoPosto(foglio, riga, colonna);
+    if (!posto.isEmpty() || std::isfinite(v))
+        return posto;
+    return QStringLiteral("%1: numero non finito (%2)").arg(luogo(foglio, riga, colonna), QString::number(v));
+}
+
+// True when there is no defect; otherwise keeps it in `tenuto`, unless a failure came before it.
+bool senzaDifetto(const QString &difetto, int errore, QString &tenuto)
+{
+    if (difetto.isEmpty())
+        return true;
+    if (errore == LXW_NO_ERROR && tenuto.isEmpty())
+        tenuto = difetto;
+    return false;
+}
+
 QString motivo(int errore, int numeroErrore)
 {
     QString m = QString::fromUtf8(lxw_strerror(lxw_error(errore)));
@@ -52,10 +113,9 @@
 
 void CartellaXlsx::controlla(int errore)
 {
-    if (errore != LXW_NO_ERROR && m_errore == LXW_NO_ERROR) {
+    // The code alone tells the reason: errno may be left over from any earlier call.
+    if (errore != LXW_NO_ERROR && m_errore == LXW_NO_ERROR && m_motivo.isEmpty())
         m_errore = errore;
-        m_errno = errno;
-    }
 }
 
 CartellaXlsx::Formato CartellaXlsx::stile(const Stile &s)
@@ -90,11 +150,20 @@
 
 void CartellaXlsx::foglio(const QString &nome)
 {
-    m_foglio = workbook_add_worksheet(m_cartella, nome.toUtf8().constData());
+    const QByteArray utf8 = nome.toUtf8();
+    const int esito = workbook_validate_sheet_name(m_cartella, utf8.constData());
+    QString difetto;
+    if (esito != LXW_NO_ERROR)
+        difetto = QStringLiteral("nome del foglio \"%1\" non ammesso: %2").arg(nome, motivo(esito, 0));
+    // A refused name fails the workbook when it is closed; until then the cells go to a sheet
+    // named by the library.
+    const bool ammesso = senzaDifetto(difetto, m_errore, m_motivo);
+    errno = 0;
+    m_foglio = workbook_add_worksheet(m_cartella, ammesso ? utf8.constData() : nullptr);
+    // Without a sheet the following calls have nothing to write to: this failure cannot wait.
     if (!m_foglio)
-        controlla(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    else
-        m_fogli.push_back(m_foglio);
+        throw std::runtime_error(motivo(LXW_ERROR_MEMORY_MALLOC_FAILED, errno).toStdString());
+    m_fogli.push_back(m_foglio);
 }
 
 void CartellaXlsx::larghezze(const std::vector<double> &millimetri)
@@ -115,6 +184,8 @@
         vuota(riga, colonna, f);
         return;
     }
+    if (!senzaDifetto(difettoTesto(m_foglio, riga, colonna, t), m_errore, m_motivo))
+        return;
     // Always a text cell: a text that looks like a formula or a number stays the text it is.
     controlla(worksheet_write_string(m_foglio, lxw_row_t(riga), lxw_col_t(colonna), t.toUtf8().constData(), f));
 }
@@ -126,6 +197,8 @@
 
 void CartellaXlsx::numero(int riga, int colonna, double v, Formato f)
 {
+    if (!senzaDifetto(difettoNumero(m_foglio, riga, colonna, v), m_errore, m_motivo))
+        return;
     controlla(worksheet_write_number(m_foglio, lxw_row_t(riga), lxw_col_t(colonna), v, f));
 }
 
@@ -135,12 +208,16 @@
         vuota(riga, colonna, f);
         return;
     }
+    if (!senzaDifetto(difettoPosto(m_foglio, riga, colonna), m_errore, m_motivo))
+        return;
     lxw_datetime giorno{d.year(), d.month(), d.day(), 0, 0, 0};
     controlla(worksheet_write_datetime(m_foglio, lxw_row_t(riga), lxw_col_t(colonna), &giorno, f));
 }
 
 void CartellaXlsx::vuota(int riga, int colonna, Formato f)
 {
+    if (!senzaDifetto(difettoPosto(m_foglio, riga, colonna), m_errore, m_motivo))
+        return;
     controlla(worksheet_write_blank(m_foglio, lxw_row_t(riga), lxw_col_t(colonna), f));
 }
 
@@ -176,7 +253,7 @@
     // there would give a workbook short of rows and no error. The file's own state tells.
     for (lxw_worksheet *f : m_fogli) {
         errno = 0;
-        if (m_errore == LXW_NO_ERROR && f->optimize_tmpfile
+        if (m_errore == LXW_NO_ERROR && m_motivo.isEmpty() && f->optimize_tmpfile
             && (std::fflush(f->optimize_tmpfile) != 0 || std::ferror(f->optimize_tmpfile)))
             m_motivo = QStringLiteral("scrittura delle righe non riuscita (%1)")
                            .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
